The filter parser spells out its low-level character handling by hand in several places. The comparison operator is read through a two-character lookahead with manually counted advances and depends on the order of its tests. The closing parenthesis and the doubled quote each repeat a bounds check, a comparison and an advance. The number reader scans digits twice with the same loop. This makes a slip in the position easy when the grammar is touched. Please simplify these places so that each idea is written once. Accepted filters, resulting trees, error texts and reported positions must stay exactly as they are.

The parser works on `text_` with a shared index `pos_`, and several rules need the same small step: if the next character is a given one, move past it, otherwise leave `pos_` alone. Today that step is written out wherever it occurs. The closing parenthesis tests `pos_ == text_.size() || text_[pos_] != ')'`, fails, and then advances with a separate `++pos_`. The doubled quote makes the opposite test, `pos_ < text_.size() && text_[pos_] == '\''`, and advances after appending to `text`. Nothing is wrong with the results, but the test and the advance are separate statements that have to be kept in step by hand.

`compareOp` is the most awkward case. It defines a local lambda `next` that returns `'\0'` past the end, reads two characters into `a` and `b`, and then adds 1 or 2 to `pos_` depending on the branch. The `<>` test has to come before the branch that handles a single `<`, and a comment is needed to warn about that. The last branch also combines `<` and `>`, so it asks about `a` a second time to choose between the two families.

I want one method, `acceptChar`, that does the bounds check, the comparison and the advance together, and returns whether it consumed anything. With it, `compareOp` follows the shape of the operators: `=` is complete by itself, `<` may be followed by `>` or `=`, and `>` may be followed by `=`. The number of characters consumed then follows from which calls succeed, and the ordering hazard goes away, because `<` is consumed first and the character after it decides.

Take the text `a <> 1`, with `pos_` at 2 when the operator is read. At present `a` is `<`, `b` is `>`, `pos_` becomes 4 and the result is `CompareOp::NotEqual`. With `acceptChar`, the `<` moves `pos_` to 3, the `>` moves it to 4, and the result is again `NotEqual`. For `a < 1` the present code sees a blank in `b`, adds 1 and returns `Less`; the new code consumes the `<`, misses on both `>` and `=`, and returns `Less` with `pos_` at 3 as well.

Failure needs the same care, because `ParseFilter` promises an `EDatabaseError` that names a 1-based position. If the operator starts with something else, as in `a ! 1`, none of the three leading calls consumes anything, so `pos_` still stands on the `!` when `fail` is reached. There is no path that consumes a character and then arrives at that `fail`, since both the `<` and the `>` branch always return. The same holds for the closing parenthesis: a miss leaves `pos_` where `skipSpace` put it.

The end of the text also has to behave as before. The lambda substitutes `'\0'` there, which matches no operator character, whereas `acceptChar` simply returns false. A filter that ends in `a <` therefore still yields `Less` from `compareOp`. A real NUL byte in the text matches none of the characters asked for either, so it needs no special treatment.

For the doubled quote, the value `'it''s'` is a good check. Counting from the opening quote as 0, the loop reads the quote at 3 and `pos_` is 4. The quote at 4 is then accepted, `pos_` becomes 5 and `text` is `it'`. The quote at 6 has nothing after it, so the call returns false and the method returns `it's`. The present code goes through the same positions, except that it appends before it advances, which makes no difference to the result.

`number` has a different repetition: the digit loop appears once for the whole part and once for the fraction. `acceptChar` does not fit there, because the scan runs on the local `end` and leaves `pos_` at the start of the number for the messages. So I prefer a second small method, `digitsEnd`, which takes an index and returns the first one that does not hold a digit. With that, `decimal` can be a `const bool` computed from the test for the point, instead of a flag that starts false and is set inside the branch.

With `2.50` starting at index 7, `digits` is 7 and `end` becomes 8, where the point sits. `fraction` is 9 and `end` finishes at 11, both now and afterwards. With `5.` at index 4, `fraction` is 6 and `end` stays at 6, so the message about digits after the decimal point is raised while `pos_` is still 4. Moving `pos_` along during the scan would make the code a little shorter, but it would shift that reported position, so I rule it out.

The dataset code parses its filter through `ParseFilter`, and a fuzz target calls it too; its signature does not change, so neither needs attention. A test should pin down all six operators, each with and without blanks around it, an unknown operator with its position, a missing closing parenthesis, a doubled quote both inside and at the end of a text, and the numbers `2.50`, `-3` and `5.`. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -66,6 +66,23 @@
     {
         while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
+    }
+
+    // Consumes `c` when it is the next character. On a miss pos_ does not move.
+    bool acceptChar(char c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The first index at or after `index` that does not hold a digit. pos_ does not move.
+    std::size_t digitsEnd(std::size_t index) const
+    {
+        while (index < text_.size() && isDigit(text_[index]))
+            ++index;
+        return index;
     }
 
     // The identifier at the current position, without consuming it.
@@ -146,9 +163,8 @@
             ++pos_;
             node = expression();
             skipSpace();
-            if (pos_ == text_.size() || text_[pos_] != ')')
+            if (!acceptChar(')'))
                 fail("expected ')'");
-            ++pos_;
         } else {
             node = comparison();
         }
@@ -196,25 +212,16 @@
 
     CompareOp compareOp()
     {
-        const auto next = [&](std::size_t i) { return pos_ + i < text_.size() ? text_[pos_ + i] : '\0'; };
-        const char a = next(0), b = next(1);
-        if (a == '=') {
-            pos_ += 1;
+        if (acceptChar('='))
             return CompareOp::Equal;
-        }
-        // This is tested before the single '<' case, which would otherwise take "<>" as Less and
-        // then fail on '>' as the value.
-        if (a == '<' && b == '>') {
-            pos_ += 2;
-            return CompareOp::NotEqual;
-        }
-        if (a == '<' || a == '>') {
-            const bool orEqual = b == '=';
-            pos_ += orEqual ? 2 : 1;
-            if (a == '<')
-                return orEqual ? CompareOp::LessEqual : CompareOp::Less;
-            return orEqual ? CompareOp::GreaterEqual : CompareOp::Greater;
-        }
+        // '<' also begins "<>" and "<=", so the character right after it decides.
+        if (acceptChar('<')) {
+            if (acceptChar('>'))
+                return CompareOp::NotEqual;
+            return acceptChar('=') ? CompareOp::LessEqual : CompareOp::Less;
+        }
+        if (acceptChar('>'))
+            return acceptChar('=') ? CompareOp::GreaterEqual : CompareOp::Greater;
         fail("expected a comparison operator (=, <>, <, <=, >, >=)");
     }
 
@@ -242,9 +249,8 @@
             const char c = text_[pos_++];
             if (c != '\'') {
                 text += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+            } else if (acceptChar('\'')) {
                 text += '\'';
-                ++pos_;
             } else {
                 return text;
             }
@@ -259,17 +265,13 @@
         if (end < text_.size() && text_[end] == '-')
             ++end;
         const std::size_t digits = end;
-        while (end < text_.size() && isDigit(text_[end]))
-            ++end;
+        end = digitsEnd(digits);
         if (end == digits)
             fail("expected a quoted text or a number");
-        bool decimal = false;
-        if (end < text_.size() && text_[end] == '.') {
-            decimal = true;
-            ++end;
-            const std::size_t fraction = end;
-            while (end < text_.size() && isDigit(text_[end]))
-                ++end;
+        const bool decimal = end < text_.size() && text_[end] == '.';
+        if (decimal) {
+            const std::size_t fraction = end + 1;
+            end = digitsEnd(fraction);
             if (end == fraction)
                 fail("expected digits after the decimal point");
         }
